In tests that use `RecordingChatDelegate`, `count` answers 0 both when an event did not happen and when the text asked for could never be a recorded line. A check that "groups" or "left g1" has a count of 0 therefore passes whatever the code under test does, because real lines read "groups 2" or "left g1 " with a trailing space. When the count is 0 and no callback could write a line of that form, please say so on standard error, quoting the text. Returned counts and the recorded lines must stay as they are.

`count` is a plain `std::count` over `events`, comparing whole strings. Its comment already warns that counting "groups" does not find "groups 2". The comparison is right, and the header promises exactly that: the number of lines equal to the text in full, and 0 when there is none. The trouble is that 0 has two meanings. Either the event did not happen, or the text has a form that no callback ever writes.

The second meaning matters most in negative checks. A test that expects 0 for a misspelled or incomplete text passes today and would go on passing if the event did happen. A positive check at least fails, but its failure points at the code under test instead of at the text in the test.

The texts make this mistake easy. `groupDidLeave` always puts a space between the group's id and the reason, so with an empty reason the line for g1 is "left g1 " with a trailing space. `didReceiveBuddyRequest` does the same between the user name and the message. Somebody who writes "left g1" or "buddy request bob" in a test has written something that reads well and can never match.

Take `events` holding only "groups 2", and a test that calls `count("groups")`. Today it gets 0 and nothing else happens. With the change it still gets 0, and standard error carries a line saying that no callback writes "groups", so its count is always 0. If the same test calls `count("groups 2")`, it gets 1 and nothing is printed, before and after.

Now take `events` holding "left g1 ", which is what an empty reason gives. `count("left g1")` is 0 today, with no hint about the missing space. Afterwards it is still 0, but the message quotes the text, so the missing space after g1 can be seen inside the quotes. `count("left g2 ")` is also 0 but stays silent, because that is a line the delegate could have recorded for another group.

To tell the two meanings apart I need a description of the possible lines. I put it in `canBeWritten`, in the anonymous namespace next to `errorText`, as one pattern for each kind of line. Fixed lines are spelled out, sizes are digits, and names, subjects, reasons and messages may be any text, including empty text and line breaks. The optional error ending follows `errorText`: a space, "error", a space and the code. `sys::Error` has a signed `long` code, and the URL-loading codes are negative, so the pattern accepts a minus sign.

I considered making `count` accept beginnings, so that "groups" would find "groups 2". That would contradict the header, and it would also change answers: counting "sent" would start to include "sent error 7", which the present comment rules out explicitly. Tests that count successful sends probably depend on that distinction.

Throwing, or returning -1, would be stricter. However, it would turn any existing test that asks for an impossible text red at once, and -1 would surprise arithmetic on the result. I have not checked every test for such texts, and a support class should not decide that a test fails. A message on standard error leaves each result alone and still shows up beside the test's own output.

The check runs only when the count is 0. That keeps the ordinary path as cheap as it is now, since building the regular expressions is needed only for a text that was not found. It also covers a test that puts a line of its own into the public `events` vector: if the text is there, it is found, and there is no reason to object to it. A loop that polls with an impossible text will print the message each time, which I accept, since such a loop can never succeed anyway.

The check judges form, not content. "read by bbo" has a valid form, so a misspelled user name stays unnoticed, and "accepted by" without a name passes as the acceptance of somebody called "by". Likewise, "login error 7" fits as a login line whether 7 is an error code or part of a name. The delegate cannot know which names a test means, so I prefer silence there to a false alarm.

The cost is that the wording now exists twice, once in the callbacks and once in the patterns. Sharing constants between them would touch nearly every callback and make the lines harder to read than the literals are. If the two drift apart, the worst outcome is a wrong or missing message, never a wrong count. I add a sentence to the comment at the top of the file, which already warns about changing a word or a space, so that whoever changes a text also looks at `canBeWritten`.

The two callbacks with the easily forgotten space deserve a word as well. The comment in `groupDidLeave` mentions the space but not its consequence for counting, and `didReceiveBuddyRequest` says nothing about it. A short comment in each gives the explanation to somebody who arrives there from the message. The code of both callbacks stays as it is, and so do the recorded texts.

A test should redirect the buffer of `std::cerr` and pin down both sides. "groups", "left g1", "buddy request bob" and a misspelling such as "mesage" should give 0 together with a message quoting the text. "groups 0", "sent error -1009", "left g1 " and "message" on an empty recorder should give 0 and print nothing. One more case should record "groups 2", ask for exactly that, and expect 1 with no output.

@@ -3,15 +3,60 @@
  * or request id it carried to a typed list where there is one for it. A test drives the code under
  * test, then compares `events` for order or asks `count` for repeats, and looks into the lists for
  * contents. The texts are built here alone, so changing a word or a space here breaks the tests
- * that compare against it.
+ * that compare against it. `canBeWritten` describes the same texts once more, for `count`, and has
+ * to follow any such change.
  */
 #include "support/kits/RecordingChatDelegate.h"
 
 #include <algorithm>
+#include <iostream>
+#include <regex>
 
 namespace test {
 
 namespace {
+// Whether some callback below could write `text` as its line. Only the form is judged: "groups 5"
+// passes whether or not a list of five ever came, and any name passes where a name belongs, but
+// "groups" alone does not pass, as the number is always written.
+bool canBeWritten(const std::string& text) {
+  // Names, subjects, reasons and messages: anything, line breaks and nothing at all included.
+  static const std::string anyText = "[\\s\\S]*";
+  static const std::string size = "[0-9]+";
+  // What errorText appends; codes can be negative.
+  static const std::string maybeError = "( error -?[0-9]+)?";
+  // One pattern for each kind of line, in the order of the callbacks.
+  static const std::vector<std::string> patterns = {
+      "message",
+      "command",
+      "offline messages " + size,
+      "offline commands " + size,
+      "offline finished",
+      "sent" + maybeError,
+      "attachment" + maybeError,
+      "read by " + anyText,
+      "unread changed",
+      "conversations " + size,
+      // A username or an error's code; both begin with a space, so one pattern takes either.
+      "login( " + anyText + ")?",
+      "connected",
+      "disconnected",
+      "signed in elsewhere",
+      "removed from server",
+      "groups " + size + maybeError,
+      // The space between the two texts is written even when one of them is empty.
+      "group info " + anyText + " " + anyText,
+      "left " + anyText + " " + anyText,
+      "buddy request " + anyText + " " + anyText,
+      "removed by " + anyText,
+      "accepted by " + anyText,
+      "rejected by " + anyText,
+      "accepted " + anyText,
+  };
+  return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+    return std::regex_match(text, std::regex(pattern));
+  });
+}
+
 // Starts with its own space so that it can be appended to any event: code 7 turns "sent" into
 // "sent error 7", and no error leaves "sent" as it is.
 std::string errorText(const std::optional<sys::Error>& error) {
@@ -21,8 +66,16 @@
 
 // Compares whole lines, not beginnings: counting "sent" leaves out "sent error 7", and counting
 // "groups" does not find "groups 2".
+// A text that no callback could write would make a check for 0 pass whatever happens, so asking
+// for one is pointed out on standard error. The result is the plain count all the same, and a
+// line that is found is never questioned, even if a test put it into `events` itself.
 int RecordingChatDelegate::count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  const auto found = std::count(events.begin(), events.end(), event);
+  if (found == 0 && !canBeWritten(event)) {
+    std::cerr << "RecordingChatDelegate: no callback writes \"" << event
+              << "\", so its count is always 0\n";
+  }
+  return static_cast<int>(found);
 }
 
 void RecordingChatDelegate::didReceiveMessage(const kits::ChatMessagePtr& message) {
@@ -106,12 +159,14 @@
 void RecordingChatDelegate::groupDidLeave(const kits::ChatGroup& group, const std::string& reason,
                                           const std::optional<sys::Error>&) {
   // The error is left out of the line, and an empty reason still leaves the space after the
-  // group's id.
+  // group's id. So "left g1 " can be counted, while "left g1" is never a line and `count` says so.
   events.push_back("left " + group.groupId + " " + reason);
 }
 
 void RecordingChatDelegate::didReceiveBuddyRequest(const std::string& username, const std::string& message,
                                                    const std::string& requestId) {
+  // An empty message still leaves the space after the username, so "buddy request bob" without it
+  // is never a line either.
   events.push_back("buddy request " + username + " " + message);
   // The id is kept apart from the event's text, so a test can compare the text without knowing the
   // id and still use the id to answer the request.
